Looking up the calling thread's heap from the main thread should return the main thread's own heap. Today the lookup does not recognise that thread. It gives the thread a second heap, enters it in the map, arms the exit notification and marks the process as using threads. malloc on the main thread keeps using the first heap, so the two disagree. The lookup should return the existing main heap and leave the registry untouched. When a thread ends, the heap index recorded should be that of the heap being handed back. Lookups from other threads must behave as they do now.

The registry keeps the main thread's heap outside every map; that thread is meant to be recognised by comparing its id with g_sizet_main_thread_id. malloc makes that comparison itself before it asks the registry, so the ordinary allocation path is fine. The lookup without an argument takes the id of whichever thread calls it and makes no such comparison. On the main thread it misses the home slot and ends up in find_or_insert.

Neither find_or_insert nor insert_one knows about the main thread. Both search the map, both get 0xFFFFFFFF, and insert_one treats the miss as proof that the thread is new. It calls adopt_or_create_heap, enters the result in the map, calls pthread_setspecific and sets g_bool_memory_use_thread if it was not set. A thread that gets a heap this way is also meant to be bound to CPUs, so a simple query can probably narrow the main thread's affinity as well.

Take a main thread with id 0x7000 and heap A, and an empty map. Under the present code the first lookup finds no entry, so insert_one obtains a heap B, sets its owner to 0x7000 and returns B. The next lookup finds B in the map and returns it again, while malloc on the same thread still serves from A. If a finished worker left a heap waiting, B may be that heap, which is then tied up by a thread that never needed it. With the new code both lookups return A, the map stays empty, and neither the exit notification nor the thread flag is touched.

I could put the comparison only in the lookup without an argument, since that is where the gap is easiest to reach. But find_or_insert and insert_one are public and take any id, so a caller passing the main thread's id would still get a second heap. Both functions already contain the same search followed by the same owner test. I therefore move that search into one local function, find_owned_heap, and let it answer for the main thread first. The rule then lives in one place, and the two searches cannot drift apart. A function in the unnamed namespace is enough, because it needs only the map pointer and the id, so the class declaration stays as it is.

For other threads the result has to stay the same. Suppose a worker with id 0x8000 has an entry whose heap has owner 0x8000: it gets that heap before and after. If the entry's heap has another owner, find_owned_heap returns null, just as the present owner test falls through, and insert_one goes on to replace the stale entry. The second search still happens under mutex_registry, and that path still unlocks before it returns. The extra cost is one comparison on a path that is taken only when the home slot misses.

The main branch returns g_ptr_memory_thread_local_data_main_thread without testing it. That pointer is probably always set by the time the registry can be asked, because the registry creates the main heap itself. I still have to check that g_sizet_main_thread_id is assigned before the first lookup during start-up; until it is, the main thread would take the same path as today.

One more spot relies on an id standing for exactly one heap. While a thread ends, the loop over vt_thread_local records heap_index by comparing owner ids, although it already holds the heap in question. With two heaps under one id, the result depends on which of them comes last in the vector. Comparing the pointers names the heap that is actually being handed back, and for a thread with a single heap it gives the same index. The index is probably used to take a destroyed heap out of the vector, so it should not rest on an indirect match.

A test should call get_memory_thread_local_data() on the main thread and expect g_ptr_memory_thread_local_data_main_thread, with the registry's size() and the map's size() unchanged by the call. Calling find_or_insert and insert_one with the main thread's id should return the same heap. A worker should still get a heap different from the main one, and the same heap on a second call.

@@ -15,6 +15,17 @@
 pthread_key_t g_memory_pthread_key_thread_id;
 
 namespace {
+
+// The heap that thread_id owns already, or null. The main thread's heap stands in no map, so
+// that thread is told by its id before the map is searched: a miss there would give it a
+// second heap. An entry whose heap has another owner is stale and counts as not found.
+Memory_thread_local_data* find_owned_heap(Memory_thread_map* map, unsigned long thread_id) {
+  if (thread_id == g_sizet_main_thread_id) return g_ptr_memory_thread_local_data_main_thread;
+  unsigned int offset = map->find_with_hash(thread_id, static_cast<unsigned int>(Hash_thread_id()(thread_id)));
+  if (offset == 0xFFFFFFFF) return nullptr;
+  Memory_thread_local_data* heap = map->slot(offset).value;
+  return heap->page_group.ulong_thread_id == thread_id ? heap : nullptr;
+}
 
 Memory_thread_local_data* new_thread_heap(unsigned long thread_id) {
   unsigned long size = sizeof(Memory_thread_local_data);
@@ -51,12 +62,8 @@
 }
 
 Memory_thread_local_data* Memory_thread_id_thread_local_data::find_or_insert(unsigned long thread_id) noexcept {
-  Memory_thread_map* map = ptr_map_current;
-  unsigned int offset = map->find_with_hash(thread_id, static_cast<unsigned int>(Hash_thread_id()(thread_id)));
-  if (offset != 0xFFFFFFFF) {
-    Memory_thread_local_data* heap = map->slot(offset).value;
-    if (heap->page_group.ulong_thread_id == thread_id) return heap;
-  }
+  Memory_thread_local_data* heap = find_owned_heap(ptr_map_current, thread_id);
+  if (heap != nullptr) return heap;
   return insert_one(thread_id);
 }
 
@@ -100,20 +107,18 @@
 
 Memory_thread_local_data* Memory_thread_id_thread_local_data::insert_one(unsigned long thread_id) {
   mutex_registry.lock();
-  unsigned int offset = ptr_map_current->find_with_hash(thread_id, static_cast<unsigned int>(Hash_thread_id()(thread_id)));
-  if (offset != 0xFFFFFFFF) {
-    Memory_thread_local_data* heap = ptr_map_current->slot(offset).value;
-    if (heap->page_group.ulong_thread_id == thread_id) {
-      mutex_registry.unlock();
-      return heap;
-    }
+  Memory_thread_local_data* heap = find_owned_heap(ptr_map_current, thread_id);
+  if (heap != nullptr) {
+    mutex_registry.unlock();
+    return heap;
   }
   if (ptr_map_current->size() >= ptr_map_current->d_uint_max_data_count) rotate_map();
-  Memory_thread_local_data* heap = adopt_or_create_heap(thread_id);
+  heap = adopt_or_create_heap(thread_id);
   // A stale entry of a dead thread with the same id is replaced.
   ptr_map_current->erase_key(thread_id);
   ptr_map_current->insert_return_iterator_bool(thread_id, heap);
-  // Arms the exit notification; the value is never read back.
+  // Arms the exit notification; the value is never read back. The main thread has returned
+  // above, so it is neither armed nor taken for a second thread.
   pthread_setspecific(g_memory_pthread_key_thread_id, heap);
   if (!g_bool_memory_use_thread) {
     g_bool_memory_use_thread = true;
@@ -147,7 +152,7 @@
     Memory_thread_local_data* other = vt_thread_local[i];
     Memory_mpsc_queue_wait_release* queue = other->page_group.ptr_mpsc_queue_wait_release;
     if (queue != nullptr && queue->uint_thread_count != 0) queue->release_thread_slot(thread_id);
-    if (other->page_group.ulong_thread_id == thread_id) heap_index = i;
+    if (other == heap) heap_index = i;  // the very heap taken from the map
   }
   heap->page_group.ulong_thread_id = 0;
   store_fence();
